When the plan walk in the find tests moves to another topic, FakePlan still holds the selection from the topic it left, so that span can lie beyond the new text. A newly shown topic should have an empty selection at its start, and tests should check this.

WalkToNextTopic advances shown around the ring, increments walks and reports whether the start topic is shown again. It does not touch selection. Those positions belong to the text of the topic that was shown before, so after a walk the fake combines one topic's text with another topic's selection. No real editor would show a new topic in that state.

Take a plan with the topics "a long plan" and "no". Finding "plan" selects position 7 with length 4. After one walk, "no" is shown but selection is still (7, 4), although the text has only two characters. A replacement at that point probably passes position 7 to the string's replace, which throws std::out_of_range. If the next topic were longer, the replacement would silently overwrite unrelated characters instead. With the selection cleared on every walk, it is (0, 0) once "no" is shown, and replacing it with "x " gives "x no" while the first topic stays as it is.

I reset selection inside WalkToNextTopic because that is the one operation that changes which text is shown. Clamping the span in the replacement code would avoid the exception, but it would still leave a selection that nobody made in the new topic. The reset also applies when the walk lands back on the start topic, which matches an editor that shows a topic afresh. A search that finds a match after the walk selects that match itself, so it should not depend on the old span. The return value and the walk count do not depend on selection either.

Two checks should pin this down. The existing walk over three topics can also assert that the selection is empty at the start once the plan is finished, which catches a match left selected from an earlier topic. A small test on FakePlan alone covers the shorter-topic case directly, including a replacement after the walk, so it rests on the fake's own behaviour and not on how FindSession orders its calls.

@@ -61,6 +61,9 @@
     bool WalkToNextTopic() override {
         shown = (shown + 1) % topics.size();
         ++walks;
+        // The old selection belongs to the text of the topic left behind; the new topic shows with
+        // an empty selection at its start.
+        selection = {0, 0};
         return shown == start_;
     }
 
@@ -161,6 +164,21 @@
     // After the plan is finished, the session ignores further searches.
     EXPECT_EQ(session.FindNext(r), FindOutcome::Stopped);  // ignored until reopened
     EXPECT_EQ(plan.walks, 3);
+    // The match found in topic 1 does not stay selected in topic 0.
+    EXPECT_EQ(plan.selection, std::make_pair(0L, 0L));
+}
+
+// The second topic is shorter than the position of the match selected in the first, so a selection
+// kept over the walk would lie outside its text.
+TEST(FakePlanWalk, ANewTopicShowsWithAnEmptySelectionAtItsStart) {
+    FakePlan plan({u"a long plan", u"no"});
+    ASSERT_EQ(plan.Find(u"plan", 0, false, false), 7);
+    EXPECT_EQ(plan.selection, std::make_pair(7L, 4L));
+    EXPECT_FALSE(plan.WalkToNextTopic());
+    EXPECT_EQ(plan.selection, std::make_pair(0L, 0L));
+    plan.ReplaceSelection(u"x ");
+    EXPECT_EQ(plan.topics[0], u"a long plan");
+    EXPECT_EQ(plan.topics[1], u"x no");
 }
 
 TEST(Replace, FirstPressSelectsThenEachPressReplacesAndSelectsTheNext) {
